Two field tests, a limit set after a longer text and a paste over a selection, still pass when the limit or that paste does nothing. They should fail in those cases and also pin down how much room a selection gives, so that broken limits are noticed.

Both tests end on a check that cannot tell success from inaction. In the first, `other` receives "abcdef", then `LimitText(3)`, and the text is expected to be "abcdef". That shows the limit does not truncate, but a `LimitText` that ignored its argument would give the same text. In the second, the clipboard holds "ab\ncdefgh" and the first paste leaves "ab\ncd". The test then selects everything and pastes the same clipboard again, expecting "ab\ncd" once more. If that second paste did nothing, the old text would still be there and the check would pass.

For the limit, the direct evidence is to type one more letter. After "g" the text must still be "abcdef", whereas a field without an effective limit would hold "abcdefg". I keep the existing check before the typing, so that truncation and a missing limit fail at different places.

For the paste, the clipboard needs a text that differs from what the field already holds. I choose "xy\nzwvu" because it has the same shape: a line end counts as two units, so "xy\nzw" measures six, just as "ab\ncd" does. Calling `clear()` before the second paste would also expose a paste that does nothing, but it would no longer test replacing a selection. With the new clipboard, a paste with nothing selected must leave "ab\ncd", and a paste after `selectAll()` must give "xy\nzw". If the second paste were ignored, the text would stay "ab\ncd" and the check would now fail.

Selecting everything does not show that the room depends on the size of the selection, since a field that granted its full limit for any selection would pass too. So I also select just the last letter, "w", and paste again. One unit is free, only "x" fits, and the result must be "xy\nzx". `moveCursor` with `KeepAnchor` makes that selection, as the cursor should stand at the end after a paste. The fields themselves need no change, because their declared contract already promises these results.

@@ -48,6 +48,9 @@
   other.SetWholeText(QStringLiteral("abcdef"));
   other.LimitText(3);
   EXPECT_EQ(other.text(), "abcdef") << "in the other order, too";
+  // The text alone would look the same if the late limit had been ignored.
+  TypeText(other, QStringLiteral("g"));
+  EXPECT_EQ(other.text(), "abcdef") << "nothing can be added here, either";
 }
 
 // The digit filter applies only to typed keys. Backspace still deletes, and a Ctrl+V paste inserts
@@ -86,9 +89,18 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("ab\ncdefgh"));
   field.paste();
   EXPECT_EQ(field.toPlainText(), "ab\ncd");
+  // Another text of the same shape, so that a paste that does nothing is told from one that
+  // replaces the selection.
+  QGuiApplication::clipboard()->setText(QStringLiteral("xy\nzwvu"));
+  field.paste();
+  EXPECT_EQ(field.toPlainText(), "ab\ncd") << "there is no room without a selection";
   field.selectAll();
   field.paste();
-  EXPECT_EQ(field.toPlainText(), "ab\ncd") << "in place of what is selected";
+  EXPECT_EQ(field.toPlainText(), "xy\nzw") << "in place of what is selected";
+  // Only the last letter is selected now, which makes room for a single unit.
+  field.moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+  field.paste();
+  EXPECT_EQ(field.toPlainText(), "xy\nzx") << "no more than the selection gives";
 }
 
 // With the flag false, plain Return and keypad Enter are not accepted, so they reach the dialog.
